Several library tests can pass although the behaviour they name is broken. In the layout test, bad rectangles and column widths are tried on top of values that are already bad, so a case proves little about its own fault. The out-of-memory test says that the other demos are still read, yet its file system has no readable demo. The reader tests do not notice a listing told twice or late, or a finish told twice or before a row. Make these checks fail when the behaviour they describe breaks, without losing any case covered today.

The common fault is that some checks are satisfied by something other than what they name. I find it in three places: the layout test, the out-of-memory test, and the sink that collects what the reader tells. None of this is a defect in the library itself, as far as I can tell. The tests are the part that does not do its job.

The layout test is the clearest case. The first loop puts three malformed values straight into the registry, and the last one, 17 bytes long, stays there. The second loop then calls SaveLibraryLayout with a bad rectangle, ignores the result, and expects LoadLibraryLayout to give no window. If saving wrote nothing at all, the 17 stale bytes would still be there and the expectation would still hold.

Take the rectangle {10, 10, 10, 500}, which has no width. Under the present lines, a missing window can mean that the rectangle was rejected, or that it never reached the registry and the 17-byte value was rejected once more. The rectangle whose right edge is 1 << 20 has the same ambiguity. The test cannot tell these causes apart, so it does not pin down the rule about rectangles.

The column widths repeat the pattern. The case ending in 0 and the case with 11 both follow a list that is already bad, so either could pass on leftovers. The first list, {1, 2, 3, 4, 5, 6, 7, 8, -1}, has another weakness: its first eight widths are all narrower than 11, which the last case treats as too narrow. So the -1 is never the only reason for refusing the list.

One remedy is to save the good layout before each bad one and require SaveLibraryLayout to return true. That makes the test depend on saving being willing to store nonsense, which is a separate question from what loading accepts. The first loop already writes values directly, so I extend that approach: every bad value goes straight into the registry, and only loading is under test.

This needs the stored form of a list of numbers, which the layout documents as REG_BINARY holding 32-bit little-endian numbers. A small lambda builds it. To be sure that the lambda produces what the program really stores, I first compare its bytes with those that saving the good layout left behind, for both the rectangle and the widths. After that, a bad value differs from a good one in its numbers and not in some encoding slip of the test.

Each bad window now sits beside good widths, and the widths must still load; each bad list of widths sits beside a good window, which must still load. This rules out a load that simply fails as a whole. The layout's contract says that a bad value is ignored and its own default used, so the two values should be independent. For {10, 10, 10, 500} the new lines expect no window together with the nine saved widths.

I keep the old list with -1 and add {150, 80, 50, 50, 160, 120, 110, 70, -1}, where the last width is the only fault. The direct writes replace saves that carried no window, so I finish with one such save of the good widths and check that they load again. That keeps a partial save exercised and shows that the bad widths do not outlive a good save. The access-denied check after it stays as it is.

The out-of-memory test has a different gap. NoMemoryFiles returns a file whose ReadAt throws std::bad_alloc whatever the path, so both a.dem and b.dem fail. The comment above the test promises that the others are still read, but there is no other demo to read. A reader that turned every demo after the first failure into the same error row would pass.

I give NoMemoryFiles a map of demos that it can serve from memory, keyed by path; any path not in the map still throws. ReadAt keeps the interface's contract: it fills the whole of the requested span or returns false when the bytes do not reach that far. The bound is checked by subtracting the offset from the size, after checking that the offset is not past the end, so it cannot wrap. With a.dem and b.dem too large and c.dem held in the map, the third row must be a finished demo recorded by Charlie.

The same test builds its expected repair text from sink.rows[0].error, while the present lines check the error of sink.rows[1] alone. If the first row carried an empty or wrong error and the repair gave the same text, the comparison would agree with itself. I state the expected sentence once and hold both failed rows and the repair to it. The repair also gets the healthy demo after the failed one, so it must refuse two demos with two different reasons and read both again: the first as a read error, the second as finished.

The third place is Collector. It keeps the number of demos listed, the rows and a finished flag, but not the order in which they came. LibrarySink promises the listing once, before the rows, and the finish after the last row. With four demos, a reader that told the listing twice, or told it after the first row, would leave listed at 4 and rows at four entries, and nothing would fail.

A short log of the calls covers this better than more flags or counters, because one comparison shows order and number together. For four demos it must be the listing, four rows and the finish. I compare it in ReadToTheEnd, so both tests that use the helper benefit, and only after the reader has gone out of scope. Its destructor stops the reading, so a late call is in the log by then, and reading the log needs no lock. The stopped reading must have logged the listing and one row.

The remaining risk is mostly in the new expectations. The sentence for an intact demo is the one that the repair test on disk already expects, and the in-memory demo comes from the same Finished helper, so the result should be the same. CreateTemp still returns nullptr, which is harmless because an intact demo is probably refused before any temp file is wanted. I also include <algorithm>, since the in-memory read uses std::copy_n.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -295,21 +296,25 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<LibraryRow> rows;
+  std::vector<std::string> heard;  // every call in order: "listed", "row", "finished"
   std::size_t listed = 0;
   bool finished = false, released = false;
 
   void Listed(const LibraryListing& listing) override {
     std::lock_guard<std::mutex> lock(mutex);
+    heard.push_back("listed");
     listed = listing.demos.size();
   }
   void RowRead(LibraryRow row) override {
     std::unique_lock<std::mutex> lock(mutex);
+    heard.push_back("row");
     rows.push_back(std::move(row));
     changed.notify_all();
     if (holdFirst) changed.wait(lock, [this] { return released; });
   }
   void Finished() override {
     std::lock_guard<std::mutex> lock(mutex);
+    heard.push_back("finished");
     finished = true;
     changed.notify_all();
   }
@@ -318,9 +323,17 @@
 // A reading of `folder` into `sink`, waited for until it says it has finished.
 void ReadToTheEnd(FileSystem& files, Folders& folders, const std::string& folder, bool subfolders,
                   Collector& sink) {
-  LibraryReader reader(files, folders, folder, subfolders, sink);
-  std::unique_lock<std::mutex> lock(sink.mutex);
-  ASSERT_TRUE(sink.changed.wait_for(lock, std::chrono::seconds(20), [&] { return sink.finished; }));
+  {
+    LibraryReader reader(files, folders, folder, subfolders, sink);
+    std::unique_lock<std::mutex> lock(sink.mutex);
+    ASSERT_TRUE(sink.changed.wait_for(lock, std::chrono::seconds(20), [&] { return sink.finished; }));
+  }
+  // The reader is gone, so nothing more is told: the listing once and first,
+  // a row for each demo listed, the finish once and last.
+  std::vector<std::string> expected(sink.listed + 2, "row");
+  expected.front() = "listed";
+  expected.back() = "finished";
+  EXPECT_EQ(sink.heard, expected);
 }
 
 TEST(LibraryReader, ReadsEveryDemoIntoARowAndStopsWhenAsked) {
@@ -359,6 +372,7 @@
   }
   EXPECT_EQ(held.rows.size(), 1u);
   EXPECT_FALSE(held.finished);
+  EXPECT_EQ(held.heard, (std::vector<std::string>{"listed", "row"}));
 }
 
 TEST(LibraryListing, ThePlatformsEntersNoLinkedFolder) {
@@ -380,20 +394,34 @@
   EXPECT_NE(missing.unreadable[0].why.text, "");
 }
 
-// A file system whose demos run out of memory while they are read.
+// A file system whose demos run out of memory while they are read, but for
+// those in `whole` (by path), which are read as they are.
 class NoMemoryFiles final : public FileSystem {
  public:
   struct File final : DemoFile {
+    const Bytes* bytes = nullptr;  // none: too large for the memory
     bool Size(std::uint64_t& size) override {
-      size = 1000;
+      size = bytes ? bytes->size() : 1000;
       return true;
     }
-    bool ReadAt(std::uint64_t, MutableByteView) override { throw std::bad_alloc(); }
+    bool ReadAt(std::uint64_t offset, MutableByteView into) override {
+      if (!bytes) throw std::bad_alloc();
+      if (offset > bytes->size() || into.size() > bytes->size() - offset) return false;
+      std::copy_n(bytes->data() + offset, into.size(), into.data());
+      return true;
+    }
     std::unique_ptr<TempFile> CreateTemp() override { return nullptr; }
     bool ReplaceWith(TempFile&) override { return false; }
   };
-  std::unique_ptr<DemoFile> OpenForReading(const std::string&) override { return std::make_unique<File>(); }
-  std::unique_ptr<DemoFile> OpenForEditing(const std::string&) override { return std::make_unique<File>(); }
+  std::map<std::string, Bytes> whole;
+
+  std::unique_ptr<DemoFile> Open(const std::string& path) const {
+    auto file = std::make_unique<File>();
+    if (auto it = whole.find(path); it != whole.end()) file->bytes = &it->second;
+    return file;
+  }
+  std::unique_ptr<DemoFile> OpenForReading(const std::string& path) override { return Open(path); }
+  std::unique_ptr<DemoFile> OpenForEditing(const std::string& path) override { return Open(path); }
   SystemError LastError() override { return {}; }
 };
 
@@ -403,14 +431,23 @@
   FakeFolders folders;
   folders.Add("/r", "a.dem");
   folders.Add("/r", "b.dem");
+  folders.Add("/r", "c.dem");
   NoMemoryFiles files;
+  files.whole["/r/c.dem"] = Finished("Charlie");
   Collector sink;
   ReadToTheEnd(files, folders, "/r", false, sink);
-  ASSERT_EQ(sink.rows.size(), 2u);
-  EXPECT_EQ(sink.rows[1].error, "Демку не прочесть: Не хватает памяти, чтобы прочесть файл целиком.");
-  const LibraryRepair repair = RepairLibraryDemos(files, {sink.rows[0].file});
-  EXPECT_EQ(repair.refused, 1u);
-  EXPECT_EQ(repair.text, "Не починено: 1\na.dem: " + sink.rows[0].error);
+  ASSERT_EQ(sink.rows.size(), 3u);
+  const std::string noMemory = "Демку не прочесть: Не хватает памяти, чтобы прочесть файл целиком.";
+  EXPECT_EQ(sink.rows[0].error, noMemory);
+  EXPECT_EQ(sink.rows[1].error, noMemory);
+  EXPECT_EQ(sink.rows[2].state, DemoState::kFinished);
+  EXPECT_EQ(sink.rows[2].recorder, std::optional<std::string>("Charlie"));
+  const LibraryRepair repair = RepairLibraryDemos(files, {sink.rows[0].file, sink.rows[2].file});
+  EXPECT_EQ(repair.refused, 2u);
+  EXPECT_EQ(repair.text, "Не починено: 2\na.dem: " + noMemory + "\nc.dem: Демка цела, чинить нечего.");
+  ASSERT_EQ(repair.refreshed.size(), 2u);
+  EXPECT_EQ(repair.refreshed[0].state, DemoState::kReadError);
+  EXPECT_EQ(repair.refreshed[1].state, DemoState::kFinished);
 }
 
 TEST(LibraryInbox, OneNoticeForRowsThatPileUpAndEverythingDrainedInOrder) {
@@ -514,23 +551,47 @@
   EXPECT_EQ(registry.keys["Software\\Kobaltix\\Rewindor\\Settings"].size(), 1u);
   EXPECT_TRUE(LoadLibraryLayout(registry, 8).columnWidths.empty());  // another table
 
+  // Numbers as the registry holds them: 32 bits each, little-endian.
+  const auto numbers = [](const std::vector<std::int32_t>& list) {
+    Bytes bytes;
+    for (const std::int32_t n : list) {
+      for (int shift = 0; shift < 32; shift += 8) {
+        bytes.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(n) >> shift));
+      }
+    }
+    return RegistryValue{kRegistryBinaryType, bytes};
+  };
   auto& values = registry.keys[kLibraryLayoutKey];
-  for (RegistryValue bad : {FakeRegistry::Text("x"), RegistryValue{kRegistryBinaryType, Bytes(15, 1)},
-                            RegistryValue{kRegistryBinaryType, Bytes(17, 1)}}) {
+  const RegistryValue goodWindow = values[kLibraryWindowValue];
+  EXPECT_EQ(goodWindow.data, numbers({-1200, 40, -200, 700}).data);
+  EXPECT_EQ(values[kLibraryColumnsValue].data, numbers(layout.columnWidths).data);
+
+  // Each bad value is put in the registry itself, beside a good one: it is
+  // ignored for its own fault, and the good one is still read.
+  for (const RegistryValue& bad : {FakeRegistry::Text("x"), RegistryValue{kRegistryBinaryType, Bytes(15, 1)},
+                                   RegistryValue{kRegistryBinaryType, Bytes(17, 1)}, numbers({10, 10, 10, 500}),
+                                   numbers({0, 0, 1 << 20, 600})}) {
     values[kLibraryWindowValue] = bad;
-    EXPECT_FALSE(LoadLibraryLayout(registry, 9).window);
-  }
-  for (LayoutRect r : {LayoutRect{10, 10, 10, 500}, LayoutRect{0, 0, 1 << 20, 600}}) {
-    SaveLibraryLayout(registry, {r, {}});
-    EXPECT_FALSE(LoadLibraryLayout(registry, 9).window) << r.right;
-  }
-  SaveLibraryLayout(registry, {std::nullopt, {1, 2, 3, 4, 5, 6, 7, 8, -1}});
-  EXPECT_TRUE(LoadLibraryLayout(registry, 9).columnWidths.empty());
-  // A column of no width leaves the table empty for good: all the defaults instead.
-  SaveLibraryLayout(registry, {std::nullopt, {150, 80, 50, 50, 160, 120, 110, 70, 0}});
-  EXPECT_TRUE(LoadLibraryLayout(registry, 9).columnWidths.empty());
-  SaveLibraryLayout(registry, {std::nullopt, {150, 80, 50, 11, 160, 120, 110, 70, 50}});
-  EXPECT_TRUE(LoadLibraryLayout(registry, 9).columnWidths.empty());
+    const LibraryLayout read = LoadLibraryLayout(registry, 9);
+    EXPECT_FALSE(read.window) << testing::PrintToString(bad.data);
+    EXPECT_EQ(read.columnWidths, layout.columnWidths);
+  }
+  values[kLibraryWindowValue] = goodWindow;
+  const std::vector<std::vector<std::int32_t>> badWidths = {
+      {1, 2, 3, 4, 5, 6, 7, 8, -1},
+      {150, 80, 50, 50, 160, 120, 110, 70, -1},
+      // A column of no width leaves the table empty for good: all the defaults instead.
+      {150, 80, 50, 50, 160, 120, 110, 70, 0},
+      {150, 80, 50, 11, 160, 120, 110, 70, 50}};
+  for (const std::vector<std::int32_t>& bad : badWidths) {
+    values[kLibraryColumnsValue] = numbers(bad);
+    const LibraryLayout read = LoadLibraryLayout(registry, 9);
+    EXPECT_TRUE(read.columnWidths.empty()) << testing::PrintToString(bad);
+    EXPECT_EQ(read.window, layout.window);
+  }
+  // Good widths saved without a window take the place of the bad ones.
+  EXPECT_TRUE(SaveLibraryLayout(registry, {std::nullopt, layout.columnWidths}));
+  EXPECT_EQ(LoadLibraryLayout(registry, 9).columnWidths, layout.columnWidths);
   registry.createFailures[kLibraryLayoutKey] = FakeRegistry::kAccessDenied;
   EXPECT_FALSE(SaveLibraryLayout(registry, layout));
 }
